A feed that declares ISO-8859-15 is turned away as an encoding the builder cannot read, although it is ordinary Western European text that differs from ISO-8859-1 in eight characters, the euro sign among them. Such feeds should be accepted under the names ISO-8859-15, ISO8859-15, ISO_8859-15, Latin-9 and Latin9 in any letter case, with those eight characters converted correctly, and reported as read in ISO-8859-15. Contradictions between declaration and bytes should be handled and reported as they are for ISO-8859-1. Results for ISO-8859-1 and Windows-1252 feeds must not change.

feed_decide compares the lower-cased declared name with fixed lists. The latin flag covers spellings of ISO-8859-1 and Windows-1252, and utf8_named covers UTF-8, ASCII and the missing name. "iso-8859-15" is in neither list, so such a feed counts as an encoding this reader does not know, and FeedEncoding documents ok as false for that case. The single-byte machinery needed to read the text is already there, apart from eight characters.

Adding the new names to the latin list alone would be the smallest step, but it would give wrong text. single_byte_to_utf8 consults CP1252_C1 for 0x80 to 0x9F and otherwise takes the byte as its own code point. In ISO-8859-15 that is false for 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A price written with byte 0xA4 would come out with U+00A4, the generic currency sign, instead of U+20AC. Silent corruption of that sort is worse than a refusal, so the names and the character mapping have to arrive together.

The mapping suits a small switch better than a second table. Eight values scattered between 0xA4 and 0xBE would leave an array mostly filled with entries that map to themselves, whereas a switch with a default that returns its argument states just the differences. single_byte_to_utf8 takes a flag and applies the switch only when the byte was not already replaced through CP1252_C1. With the flag false, its output for each byte is what it is today, which keeps ISO-8859-1 and Windows-1252 feeds as they are.

The decoder then has to know which of the two it is dealing with. The natural place would be a new enumerator in FeedEncoding::Kind, but that enum is declared in the header, and I want to leave the interface alone. FeedEncoding already carries read_as, the encoding used, and FeedDecoder holds the whole FeedEncoding in e_. So the kind stays Latin1 for ISO-8859-15, and decode compares e_.read_as with one constant that feed_decide also assigns. Sharing the constant matters, because two separate literals could drift apart and the comparison would then fail without any sign. The cost is that read_as now affects decoding as well as the report, so a comment should say so where it is set. A caller that altered read_as before decoding would break this; that is unlikely, but it still has to be checked.

Making the new names part of latin also brings the existing contradiction handling with them. A feed that declares ISO-8859-15 while its bytes are UTF-8 takes the same branch as a mislabelled ISO-8859-1 feed and is read as UTF-8. Bytes 0x80 to 0x9F still come out through CP1252_C1, and the condition on scan.c1_bytes and !cp1252 holds for the new names too, so the existing warning appears with the declared name in it.

Take a feed declared as ISO-8859-15 whose text contains the bytes 0xA4, 0xBD and 0xE9. Today its name matches no list, so it is not accepted. Afterwards 0xA4 gives U+20AC, which is E2 82 AC in UTF-8, 0xBD gives U+0153, and 0xE9 stays U+00E9. The same three bytes under ISO-8859-1 give U+00A4, U+00BD and U+00E9, both now and afterwards. A byte 0x93 gives U+201C under either name.

Large feeds are decoded block by block in the ONIX import. That needs no extra care here, since each input byte converts on its own and the flag is derived afresh from e_ on each call. The comment in single_byte_to_utf8 that says byte and code point are equal outside the 0x80 to 0x9F range does need rewording, because it no longer holds for all three encodings.

Tests should pin all eight bytes under ISO-8859-15 and the same bytes under ISO-8859-1, so that neither mapping leaks into the other. They should also check the alternative spellings, read_as being "ISO-8859-15", the warning for a byte such as 0x93, and UTF-8 text under the new declaration being read as UTF-8. Any existing test that uses ISO-8859-15 as its example of an unknown encoding would need another name, which is worth a search beforehand.

@@ -22,6 +22,24 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The read_as of an ISO-8859-15 feed. Its kind is Latin1, so the decoder knows it by this name.
+constexpr const char* LATIN9 = "ISO-8859-15";
+
+// The code point of an ISO-8859-15 byte: eight characters differ from ISO-8859-1, the rest agree.
+char32_t latin9_to_unicode(char32_t c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,12 +99,18 @@
   }
 }
 
-void single_byte_to_utf8(const char* b, std::size_t n, std::string& out) {
+// latin9: the bytes are ISO-8859-15, not ISO-8859-1 or Windows-1252.
+void single_byte_to_utf8(const char* b, std::size_t n, bool latin9, std::string& out) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = static_cast<unsigned char>(b[i]);
     // 0x80 becomes U+20AC, while 0x81, which has no entry, stays U+0081. Outside this range byte
-    // and code point are equal, so one function serves both Latin1 and Cp1252.
-    if (c >= 0x80 && c <= 0x9F && CP1252_C1[c - 0x80]) c = CP1252_C1[c - 0x80];
+    // and code point are equal in ISO-8859-1 and Windows-1252, so one function serves both;
+    // ISO-8859-15 has its eight exceptions there.
+    if (c >= 0x80 && c <= 0x9F && CP1252_C1[c - 0x80]) {
+      c = CP1252_C1[c - 0x80];
+    } else if (latin9) {
+      c = latin9_to_unicode(c);
+    }
     platform::append_utf8(out, c);
   }
 }
@@ -174,7 +198,9 @@
   t.skip = bom ? 3 : 0;
   const std::string declared = declared_encoding(head.substr(t.skip));
   const std::string name = lower(declared);
-  bool latin = name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1" ||
+  bool latin9 = name == "iso-8859-15" || name == "latin9" || name == "latin-9" || name == "iso8859-15" ||
+                name == "iso_8859-15";
+  bool latin = latin9 || name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1" ||
                name == "iso_8859-1" || name == "windows-1252" || name == "cp1252";
   bool utf8_named = name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 
@@ -194,7 +220,8 @@
     } else {
       bool cp1252 = name == "windows-1252" || name == "cp1252";
       t.kind = cp1252 ? FeedEncoding::Cp1252 : FeedEncoding::Latin1;
-      t.read_as = cp1252 ? "Windows-1252" : "ISO-8859-1";
+      // The decoder goes by this name to tell ISO-8859-15 from ISO-8859-1; the kind is the same.
+      t.read_as = cp1252 ? "Windows-1252" : latin9 ? LATIN9 : "ISO-8859-1";
       // The kind remains Latin1, yet these bytes still come out as Windows-1252, because the
       // decoder uses one table for both.
       if (scan.c1_bytes && !cp1252)
@@ -233,7 +260,7 @@
     // Copied unchecked, since feed_decide picks Utf8 after a scan that found nothing malformed.
     case FeedEncoding::Utf8: out.append(bytes, n); break;
     case FeedEncoding::Latin1:
-    case FeedEncoding::Cp1252: single_byte_to_utf8(bytes, n, out); break;
+    case FeedEncoding::Cp1252: single_byte_to_utf8(bytes, n, e_.read_as == LATIN9, out); break;
     case FeedEncoding::Utf16LE:
     case FeedEncoding::Utf16BE:
       pending_.append(bytes, n);
